The rules for comparing condition operands are hard to check in the present code. Whether a side counts as an integer is decided in two separate branches of Compare with different tests. The six relational operators are spelled out once for integers and again for texts. Text comparisons also copy both strings even when case counts. Please restructure the comparison so that the integer reading and the relational operators each have one definition, and case-sensitive text comparisons copy neither string. Every comparison must give the same answer as today, and the public functions must stay as they are.

Compare currently works in two stages. If either operand has kind Integer, it computes leftNumeric and rightNumeric, reads the sides that qualify, and returns IntegerAgainstText when either reading is missing. If neither operand is an Integer, a second branch calls IntegerOf on both sides again, unless both are quoted literals. Only after that does it reach the text comparison. Each stage has its own view of when a quoted literal may be read as a number, and a reader has to combine the two views to learn the rule.

The second problem is repetition. CompareIntegers and CompareTexts each list Equal, NotEqual, Less, LessEqual, Greater and GreaterEqual, once over two integers and once over the result of a string compare. These operators mean the same thing in both cases, because each asks only how the left side orders against the right. Only Contains, StartsWith and EndsWith really depend on whether the operands are integers or texts.

The third problem is smaller. CompareTexts takes both strings as std::wstring by value, and Compare passes it left.text and right.text from const operands. Every text comparison therefore copies both strings, although only the case-insensitive path needs strings of its own. Conditions are short, so I do not expect a noticeable speedup, but the signature asks for ownership that the function mostly does not use.

I start with the literal rule, because the rest of Compare follows from it. Against an Integer, a literal never counts as a number. Against another literal it does not either, and the two compare as text. Against a Value it does count. Against an Unset operand the reading makes no difference, because the Unset side yields no integer and the pair ends up as text anyway. The two branches therefore amount to one sentence: a quoted literal reads as an integer only when the other side is a Value.

That sentence fits inside IntegerOf if the function also receives the kind of the other operand. Integer still returns its own number, Value still goes through IntegerOfValue, and Unset still gives nothing. Only the Literal case looks at the new parameter. Compare then asks for both readings once, without the leftNumeric and rightNumeric flags.

With both readings available, Compare needs three steps. If both sides give an integer, it calls CompareIntegers. If not, but one operand has kind Integer, the answer is IntegerAgainstText. Any other pair goes to CompareTexts. The order of the first two steps matters, since a pair of Integer operands also satisfies the test in the second step and must be caught before it.

For the relational operators I add a helper, OrderSatisfies, that takes a std::strong_ordering and the operator. Integers supply the ordering with left <=> right, and texts supply it by comparing the result of left.compare(right) with zero. The file already uses starts_with and ends_with on strings, so it is built as C++20 and the comparison header is available. I prefer this to a template over the operand type, because the helper then knows nothing about what was compared. For the same reason I do not subtract integers to get a sign, since that could overflow at the ends of the int32 range.

OrderSatisfies lists the three substring operators explicitly and lets them fall through to false. It has no default label, so a compiler that warns about unhandled enumerators can still point at this switch if ComparisonOperator ever grows. The switches in CompareIntegers and CompareTexts do get a default label that forwards to OrderSatisfies, which means the exhaustive listing lives in one place. Neither function sends it a substring operator, because both handle those three first.

CompareTexts changes to take std::wstring_view. When case is ignored, the folded strings have to outlive the block that creates them, so I declare the two std::wstring objects at function scope and point the views at them after folding. Declaring them inside the if block would leave the views dangling by the time the switch runs. The choice between FoldCase for Contains and FoldAsciiCase for the other operators stays as it is, and both functions already accept a view.

One more rule moves. Today Compare rejects an empty left text for the substring operators just before it calls CompareTexts, using IsSubstringOperator for the test. The rule concerns text only, so it belongs with the text versions of those operators. Each of the three cases checks that left is not empty, and the separate predicate is no longer needed. The check now runs after folding instead of before it, which is safe because folding lower-cases letters and does not turn an empty text into a non-empty one or the reverse.

Take a property valued "10" compared with the quoted literal "9" under Less. Today the first branch is skipped because neither operand is an Integer, the second branch reads 10 and 9, and the answer is false. With the new rule, IntegerOf reads 10 for the Value, and it reads 9 for the literal because the other side is a Value, so CompareIntegers again answers false. If both sides are quoted literals, "10" under Less against "9" is true today by text order. It stays true, because neither literal yields an integer against another literal and the text "10" sorts before "9".

The mixed case is the one I would break most easily. For the integer 5 against the quoted "5", rightNumeric is false today, so Equal gives false and NotEqual gives true. In the new form the literal has an Integer opposite it and yields nothing, so the second step returns IntegerAgainstText with the same two answers. Dropping that step would send the pair to CompareTexts, where an Integer operand's text is probably empty, and operators such as Less would begin to answer true.

Tests should pin the pairs of kinds rather than the helpers, since the helpers are private to this file. I would cover a literal against an Integer, a Value, another literal and an Unset operand, with the sides swapped as well, under Equal, NotEqual and Less. A Value that is not a number against an Integer also deserves a case. For texts, I would check that an unset left side contains not even the empty text, and that Equal and Contains with case ignored still differ on a letter beyond ASCII.

Callers need no change. The condition evaluator passes two operands, the operator and the ignoreCase flag to Compare, and that signature is untouched, as are the functions that build operands. The opening comment of the file says that both paths go through IntegerOf, which is no longer accurate once a single reading serves the whole of Compare, so I reword it and mention the shared relational helper there.

@@ -2,12 +2,13 @@
  * Builds condition operands and compares them by the installer's rules. Compare uses integer
  * comparison whenever an integer operand is involved, or when both sides read as integers without
  * both being quoted literals. Otherwise it falls back to text comparison. IntegerOfValue does the
- * text-to-integer reading both paths use through IntegerOf, and the case folding for text
- * comparisons comes from text_case.
+ * text-to-integer reading behind IntegerOf, OrderSatisfies answers the relational operators for
+ * integers and texts alike, and the case folding for text comparisons comes from text_case.
  */
 #include "msi/condition_operand.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "msi/text_case.h"
 
@@ -72,46 +73,9 @@
 
 namespace {
 
-bool CompareIntegers(std::int32_t left, ComparisonOperator op, std::int32_t right) {
-  // Reinterpreting as unsigned keeps the shift and mask below free of sign extension.
-  auto bits = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  switch (op) {
-    case ComparisonOperator::Equal:
-      return left == right;
-    case ComparisonOperator::NotEqual:
-      return left != right;
-    case ComparisonOperator::Less:
-      return left < right;
-    case ComparisonOperator::LessEqual:
-      return left <= right;
-    case ComparisonOperator::Greater:
-      return left > right;
-    case ComparisonOperator::GreaterEqual:
-      return left >= right;
-    // On integers the substring operators look at bits: a common bit, the high word, the low word.
-    case ComparisonOperator::Contains:
-      return (bits(left) & bits(right)) != 0;
-    case ComparisonOperator::StartsWith:
-      // StartsWith compares the high 16 bits with the whole right value: 0x00050003 shifted by 16
-      // is 5, which matches 5.
-      return (bits(left) >> 16) == bits(right);
-    case ComparisonOperator::EndsWith:
-      // EndsWith keeps the low 16 bits: 0x00050003 masked gives 3, which matches 3.
-      return (bits(left) & 0xFFFFu) == bits(right);
-  }
-  return false;
-}
-
-bool CompareTexts(std::wstring left, ComparisonOperator op, bool ignoreCase, std::wstring right) {
-  if (ignoreCase) {
-    // Only "contains" folds letters beyond ASCII; the other operators fold ASCII letters only.
-    auto fold = op == ComparisonOperator::Contains ? FoldCase : FoldAsciiCase;
-    left = fold(left);
-    right = fold(right);
-  }
-  // The order is by code unit after any folding, so "abc" comes before "abd" and "B" before "a"
-  // when case counts.
-  int order = left.compare(right);
+// The relational operators ask only how the left side orders against the right, so integers and
+// texts share this answer. Order alone never settles a substring operator.
+bool OrderSatisfies(std::strong_ordering order, ComparisonOperator op) {
   switch (op) {
     case ComparisonOperator::Equal:
       return order == 0;
@@ -126,24 +90,69 @@
     case ComparisonOperator::GreaterEqual:
       return order >= 0;
     case ComparisonOperator::Contains:
-      return left.find(right) != std::wstring::npos;
     case ComparisonOperator::StartsWith:
-      return left.starts_with(right);
     case ComparisonOperator::EndsWith:
-      return left.ends_with(right);
+      break;
   }
   return false;
+}
+
+bool CompareIntegers(std::int32_t left, ComparisonOperator op, std::int32_t right) {
+  // Reinterpreting as unsigned keeps the shift and mask below free of sign extension.
+  auto bits = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+  switch (op) {
+    // On integers the substring operators look at bits: a common bit, the high word, the low word.
+    case ComparisonOperator::Contains:
+      return (bits(left) & bits(right)) != 0;
+    case ComparisonOperator::StartsWith:
+      // StartsWith compares the high 16 bits with the whole right value: 0x00050003 shifted by 16
+      // is 5, which matches 5.
+      return (bits(left) >> 16) == bits(right);
+    case ComparisonOperator::EndsWith:
+      // EndsWith keeps the low 16 bits: 0x00050003 masked gives 3, which matches 3.
+      return (bits(left) & 0xFFFFu) == bits(right);
+    default:
+      return OrderSatisfies(left <=> right, op);
+  }
+}
+
+bool CompareTexts(std::wstring_view left, ComparisonOperator op, bool ignoreCase, std::wstring_view right) {
+  // These own the folded texts that the views refer to until the function returns.
+  std::wstring foldedLeft, foldedRight;
+  if (ignoreCase) {
+    // Only "contains" folds letters beyond ASCII; the other operators fold ASCII letters only.
+    auto fold = op == ComparisonOperator::Contains ? FoldCase : FoldAsciiCase;
+    left = foldedLeft = fold(left);
+    right = foldedRight = fold(right);
+  }
+  switch (op) {
+    // An empty or unset left side contains nothing, not even the empty text.
+    case ComparisonOperator::Contains:
+      return !left.empty() && left.find(right) != std::wstring_view::npos;
+    case ComparisonOperator::StartsWith:
+      return !left.empty() && left.starts_with(right);
+    case ComparisonOperator::EndsWith:
+      return !left.empty() && left.ends_with(right);
+    default:
+      // The order is by code unit after any folding, so "abc" comes before "abd" and "B" before "a"
+      // when case counts.
+      return OrderSatisfies(left.compare(right) <=> 0, op);
+  }
 }
 
 // What an integer answers against something that is not one.
 bool IntegerAgainstText(ComparisonOperator op) { return op == ComparisonOperator::NotEqual; }
 
-// A Literal or Value yields an integer only when its whole text is an optional minus and digits.
-std::optional<std::int32_t> IntegerOf(const ConditionOperand& operand) {
+// The integer an operand gives when the other side has the kind `other`. A Literal or Value yields
+// one only when its whole text is an optional minus and digits.
+std::optional<std::int32_t> IntegerOf(const ConditionOperand& operand, Kind other) {
   switch (operand.kind) {
     case Kind::Integer:
       return operand.integer;
     case Kind::Literal:
+      // A quoted literal reads as an integer only against a value, never against an integer operand
+      // or another literal.
+      return other == Kind::Value ? IntegerOfValue(operand.text) : std::nullopt;
     case Kind::Value:
       return IntegerOfValue(operand.text);
     case Kind::Unset:
@@ -152,35 +161,17 @@
   return std::nullopt;
 }
 
-bool IsSubstringOperator(ComparisonOperator op) {
-  return op == ComparisonOperator::Contains || op == ComparisonOperator::StartsWith ||
-         op == ComparisonOperator::EndsWith;
-}
-
 }  // namespace
 
 bool Compare(const ConditionOperand& left, ComparisonOperator op, bool ignoreCase, const ConditionOperand& right) {
-  if (left.kind == Kind::Integer || right.kind == Kind::Integer) {
-    // A quoted literal never counts as an integer against an integer literal or a state.
-    bool leftNumeric = left.kind == Kind::Integer || left.kind == Kind::Value;
-    bool rightNumeric = right.kind == Kind::Integer || right.kind == Kind::Value;
-    auto leftInteger = leftNumeric ? IntegerOf(left) : std::nullopt;
-    auto rightInteger = rightNumeric ? IntegerOf(right) : std::nullopt;
-    // When either side is not numeric, every operator answers false except NotEqual: 5 = "5" with
-    // the "5" quoted is false, and 5 <> "5" is true.
-    if (!leftInteger || !rightInteger) return IntegerAgainstText(op);
-    return CompareIntegers(*leftInteger, op, *rightInteger);
-  }
-  // Two texts compare as numbers when both look like integers, unless both are quoted literals.
-  if (left.kind != Kind::Literal || right.kind != Kind::Literal) {
-    auto leftInteger = IntegerOf(left);
-    auto rightInteger = IntegerOf(right);
-    // A property valued "10" against the literal "9" compares as the integers 10 and 9 rather than
-    // as text.
-    if (leftInteger && rightInteger) return CompareIntegers(*leftInteger, op, *rightInteger);
-  }
-  // An empty or unset left side contains nothing, not even the empty text.
-  if (left.text.empty() && IsSubstringOperator(op)) return false;
+  auto leftInteger = IntegerOf(left, right.kind);
+  auto rightInteger = IntegerOf(right, left.kind);
+  // A property valued "10" against the literal "9" compares as the integers 10 and 9 rather than as
+  // text.
+  if (leftInteger && rightInteger) return CompareIntegers(*leftInteger, op, *rightInteger);
+  // An integer operand never falls back to text, and every operator answers false except NotEqual:
+  // 5 = "5" with the "5" quoted is false, and 5 <> "5" is true.
+  if (left.kind == Kind::Integer || right.kind == Kind::Integer) return IntegerAgainstText(op);
   // Reached for two quoted literals or when a side does not read as an integer: "10" < "9" as
   // literals is true by text order.
   return CompareTexts(left.text, op, ignoreCase, right.text);
